When a store operation run in a child process goes wrong in an unexpected way, the test shows just a raw exit status, so the error that was raised is lost. Worse, if the child cannot be started at all, the helper still reports the expected failure. The helper should report the error that the operation really gave, or say that the child did not run, and no case should see an earlier case's trace.

RunInChild passes a single bit from the child to the parent. The child exits with 0 when the trace file opened and ErrorText returned exactly "Failed to set data for 'PhotoDirectorys'", and with 1 otherwise. The parent then rebuilds that message from the exit status. Two different problems share the value 1, and the text that would tell them apart stays in the child.

The more serious fault is that the result of fork is compared only with 0. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS read this 0 as a clean exit, so the helper returns the expected message although nothing ran. The comparison of the trace text probably still fails in that situation, but it then points at the store's trace instead of at the missing process.

I want the child to send its error text back, and a pipe suits this best. A second file would also work, but the setup function may lower the file size limit in the child, and a pipe is not subject to that limit. The message is short, so one write carries it, and the child exits with 0 only if the whole text was written. The parent closes its write end first and reads until end of file before it waits. A child killed by the alarm closes its end of the pipe as it dies, so a hang still ends. I check that waitpid returns the child's own id, so a failed wait no longer counts as success. A failed pipe or fork returns its own text with an empty trace.

Suppose the operation raises no error. At present the child exits with 1 and the parent returns "status 256", whereas with the pipe it returns "(no error)", which is what ErrorText gives for that case. If fork returns -1, the present result is "Failed to set data for 'PhotoDirectorys'", and the new one is "no child process". A child ended by the alarm gives "status 14" on Linux both before and after, because it has no message to send. The expected failure still comes back with the same text, so the comparison in the test should need no change.

The trace file needs care as well. The loop clears the config folder for each case, but trace.txt lies directly under Root() and survives. If freopen fails in a later case, the parent could read the previous case's trace and print it beside the wrong name. Removing that file together with the config folder prevents this, and fs::remove accepts a file that does not exist, so the first case is fine. The existing cases pin down the expected error. I would not add a case that forces fork to fail, because a process limit depends too much on the machine and the user running the tests.

@@ -218,29 +218,43 @@
 }
 
 // Runs the settings operation in a child process with its trace going to a file, so that a hang
-// ends in the alarm and a size limit stays in the child. The operation's error, then the trace.
+// ends in the alarm and a size limit stays in the child. The operation's error, then the trace; a
+// child that did not start or did not finish gives a text that says so in place of the error.
 std::pair<std::string, std::string> RunInChild(const fs::path& traceFile, std::function<void()> setup,
                                                std::function<void()> operation)
 {
-    // Only the exit status comes back from the child, so it is 0 only when the trace file opened
-    // and the operation failed with exactly the expected message.
+    // The error text comes back through a pipe, which a file size limit in the child does not
+    // affect.
+    int ends[2];
+    if (::pipe(ends) != 0) return {"no pipe to the child process", ""};
     const pid_t child = ::fork();
+    if (child == -1) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {"no child process", ""};
+    }
     if (child == 0) {
         ::alarm(10);
         // Sends the child's stderr, where the store writes its trace, into the trace file that the
         // parent reads back.
         std::FILE* trace = std::freopen(traceFile.c_str(), "w", stderr);
         setup();
-        const std::string error = ErrorText(operation);
-        ::_exit(trace && error == "Failed to set data for 'PhotoDirectorys'" ? 0 : 1);
-    }
+        const std::string error = trace ? ErrorText(operation) : "the trace file cannot be opened";
+        const bool sent = ::write(ends[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, the reading ends when the child does.
+    ::close(ends[1]);
+    std::string error;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) error.append(buffer, static_cast<std::size_t>(count));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    const bool failedAsExpected = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool finished = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::ifstream in(traceFile);
-    // The expected message is rebuilt from the exit status; any other ending is shown as "status
-    // N" with the raw status.
-    return {failedAsExpected ? "Failed to set data for 'PhotoDirectorys'" : "status " + std::to_string(status),
+    // A child that did not finish is shown as "status N" with the raw status.
+    return {finished ? error : "status " + std::to_string(status),
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
@@ -279,8 +293,10 @@
     SaverSettings changed;
     changed.PhotoDirectorys = "/changed";
     for (const Case& test : cases) {
-        // Clears the config folder so that no case sees what the previous one left behind.
+        // Clears the config folder and the trace so that no case sees what the previous one left
+        // behind.
         fs::remove_all(Root() / "config");
+        fs::remove(Root() / "trace.txt");
         test.prepare();
         // Only a regular file is kept for comparison; where none exists, before stays empty and
         // the after-check is skipped.
